The OBJ export benchmark compares the export only with a std::to_chars writer that works from an already captured stream. The export also has to walk the scene graph, so the printed ratio mixes that walk with the cost of formatting text and does not show which to improve. Please also time the export run without any text output, and an fprintf writer of the same lines. For each writer, print the run's share of the export and the ratio to run plus writer. Check both writers' files against the export, and name the writer in the mismatch message. Keep today's summary line.

The benchmark has two sides today. BM_ExportObj times a whole export of a model's graph, and BM_ToCharsWriter times a writer that prints the same lines from m.cap, the stream captured once in main. The closing line divides the first median by the second and calls the result the time ratio.

The two sides do different work. The comment in the writer's loop says that it uses only the capture and the header and that the graph is not touched. The export has to go through the graph before it has anything to format. A large ratio can therefore mean slow formatting, a slow walk or both, and the printed figures give no way to tell these apart.

Suppose the medians for a model are 30 ms for the export and 6 ms for the to_chars writer; I choose these numbers only for illustration. The present line prints a ratio of 5.00, which reads as if a better writer could make the export five times faster. If the walk alone takes 12 ms, no writer can bring the export below that, and the fair partner is 12 + 6 = 18 ms. The new line gives 30 / 18 = 1.67 and states that the run is 40% of the export.

So I need a benchmark of the export run without text. The capture helper already shows how such a run is made: a descriptor from ExportOBJ_desc_new with four callbacks and no material callback, then ExportRun and ExportDescFree. BM_ExportRun does the same, with callbacks that only increment a counter. The time includes making and freeing the descriptor, because each capture needs that too and an export probably does as well.

I could time obj_text::capture itself and write no callbacks at all. That would also measure several growing vectors and a string for each group, which the export does not need to build. The result would overstate the walk and make the sum of run and writer look too generous. Counting is close to the smallest thing a callback can do while still proving that it was called.

The counter also serves as a check. The capture appends one entry to ops for each vertex, texture coordinate, face and group start, so a repeated run over the same graph must make exactly m.cap.ops.size() calls. For a stream of three vertices, three texture coordinates, one face and one group that is 8. If the descriptor cannot be made, or the count differs, the benchmark stops with an error, and a run that did less work cannot produce a flattering median. The callbacks receive no user pointer, so the counter has to be a variable at namespace scope, reset before each run.

BM_ExportRun must set its own iteration time, because arguments() asks for manual time for every benchmark it is applied to. I take two steady_clock readings, the same clock that timed_write uses, so the run and the writers are measured in the same way. On the error path I break out of the loop before a time is set.

The second partner is the fprintf writer. obj_text already provides write_fprintf with the same parameters as write_to_chars, so there is no new formatting code to get right. It answers a separate question: how far the export is from the most ordinary way of printing these lines, as opposed to the fast one. With both writers beside the same run, the gap between them shows what number formatting costs.

Both writers need the same timed loop, so I turn the body of BM_ToCharsWriter into write_captured, which takes the writer function as an argument. BM_FprintfWriter and BM_ToCharsWriter each become a call to it. The name BM_ToCharsWriter stays, since both the reporter lookup and anyone filtering benchmarks by name depend on it. The path, the header and the error message in that loop stay the same.

A small table, kWriters, holds each writer's printed name, benchmark name and function. main uses it twice, for the check before the benchmarks and for the closing lines. The alternative is to repeat the check and the print for each writer, and then the two copies could drift apart.

The check matters as much as the timing. A writer that produces other bytes is not doing the same job, and its median would be meaningless. Today main compares only the to_chars file with m.text. With the table, each writer rewrites the model's file and the result is compared in turn, and any mismatch still sets status to 1 and skips the benchmarks. The present message says only that the writer differs, which becomes ambiguous with two of them. If the fprintf file were wrong for the model of 1000 nodes, the message would now say that the fprintf writer of the captured stream differs (1000).

For output I keep the existing summary line exactly as it is, including its condition, in case someone compares it between runs. The new lines follow it, one for each writer, and each repeats the model's name. That repetition is deliberate: with a benchmark filter that leaves out the to_chars writer, the summary line is not printed, and an indented continuation would no longer say which model it belongs to. The name moves into a local string because both prints need it.

Missing figures follow the rule already in place: median() gives 0 when a benchmark has not run. A new line is printed only when the export, the run and that writer all have a median above zero, which also rules out a division by zero. Filtering to the export and the to_chars writer gives today's summary line and nothing more. I print the run and the writer with two decimals, because the run over the smallest model may well take only a fraction of a millisecond.

The sum is an estimate, and it should be read as one. It adds two separately measured medians, and in a real export the walk and the formatting compete for the same caches. It still separates the two costs far better than the present ratio does. The price is two more benchmarks for every model, which lengthens a full run. As for what to pin down, the program verifies itself: both files must match the export byte for byte, and the call count of each timed run must match the capture. Timings themselves are not something to assert.

@@ -1,15 +1,20 @@
 // The OBJ export of the bench tree and of models of 1,000, 10,000 and
 // 30,000 Simple nodes (every node its own group), after one rebuild and
-// geometry pass, beside a writer of the same lines from the captured stream
-// with std::to_chars and fwrite; the files must be byte-identical. Prints
-// the medians and their ratio.
+// geometry pass, beside two writers of the same lines from the captured
+// stream, one with fprintf and one with std::to_chars and fwrite; the files
+// must be byte-identical. The export run alone, without any text, is timed
+// too, since the writers are spared it. Prints the medians, the run's share
+// of the export, and the export's ratio to the to_chars writer alone and to
+// the run plus each writer.
 #include "bench/bench_ratio.h"
 #include "bench/big_models.h"
 #include "bench/obj_text.h"
 #include "bench/rebuild_loop.h"
+#include "export/export_run.h"
 #include "export/obj_writer.h"
 #include "files/model_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,7 +28,7 @@
 constexpr int kTree = 0; // the bench tree
 
 // One model under test: its scene, the graph built from it, the reference text of its first
-// export, that text's header, and the stream captured from the graph for the to_chars writer.
+// export, that text's header, and the stream captured from the graph for the plain writers.
 struct Model {
     SD_Scene* scene = nullptr;
     cro_object* root = nullptr;
@@ -34,6 +39,19 @@
 
 std::map<int, Model> g_models;
 std::string g_dir;
+
+using WriteFn = void (*)(const obj_text::Capture&, FILE*, const std::string&);
+
+// A plain writer of the captured stream: its name in the messages, its benchmark, its function.
+struct Writer {
+    const char* name;
+    const char* bench;
+    WriteFn write;
+};
+constexpr Writer kWriters[] = {
+    {"fprintf", "BM_FprintfWriter", obj_text::write_fprintf},
+    {"to_chars", "BM_ToCharsWriter", obj_text::write_to_chars},
+};
 
 // Every export of a model writes this one path, so each iteration overwrites the file of the last.
 std::string obj_path(int n) { return g_dir + "/" + std::to_string(n) + ".obj"; }
@@ -61,16 +79,50 @@
     }
 }
 
-void BM_ToCharsWriter(benchmark::State& state)
+// The timed loop of the plain writers.
+void write_captured(benchmark::State& state, WriteFn write)
 {
     const int n = static_cast<int>(state.range(0));
     const Model& m = g_models[n];
     for (auto _ : state) {
         // Uses only the capture and header taken once in main; the graph is not touched.
-        const double s = obj_text::timed_write(obj_path(n), [&](FILE* f) { obj_text::write_to_chars(m.cap, f, m.header); });
+        const double s = obj_text::timed_write(obj_path(n), [&](FILE* f) { write(m.cap, f, m.header); });
         if (s < 0)
             state.SkipWithError("can't write the file");
         state.SetIterationTime(s);
+    }
+}
+
+void BM_FprintfWriter(benchmark::State& state) { write_captured(state, obj_text::write_fprintf); }
+void BM_ToCharsWriter(benchmark::State& state) { write_captured(state, obj_text::write_to_chars); }
+
+// The callbacks of the run without text. They get no pointer of the caller's, so they count here.
+size_t g_calls = 0;
+void count_vertex(int, const float*, const float*, const float*) { ++g_calls; }
+void count_texcoord(int, const float*) { ++g_calls; }
+void count_face(const int*, const int*, const int*) { ++g_calls; }
+void count_group(ExportGroup*) { ++g_calls; }
+
+// The export run alone, its descriptor made as obj_text::capture makes it.
+void BM_ExportRun(benchmark::State& state)
+{
+    const Model& m = g_models[static_cast<int>(state.range(0))];
+    for (auto _ : state) {
+        g_calls = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        ExportDesc* d = ExportOBJ_desc_new(ExportCallback(&count_vertex), ExportCallback(&count_texcoord),
+                                           ExportCallback(&count_face), ExportCallback(&count_group), nullptr);
+        if (d) {
+            ExportRun(d, m.root);
+            ExportDescFree(d);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        // The capture holds one op for each call, so a run that did less work is not timed.
+        if (!d || g_calls != m.cap.ops.size()) {
+            state.SkipWithError("the export run failed or differs from the captured one");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
 
@@ -84,6 +136,8 @@
     b->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_ExportObj)->Apply(arguments);
+BENCHMARK(BM_ExportRun)->Apply(arguments);
+BENCHMARK(BM_FprintfWriter)->Apply(arguments);
 BENCHMARK(BM_ToCharsWriter)->Apply(arguments);
 
 } // namespace
@@ -126,12 +180,14 @@
         // find() gives npos, npos + 1 wraps to 0, and the header is empty.
         m.header = m.text.substr(0, m.text.find("\nv ") + 1);
         m.cap = obj_text::capture(m.root);
-        obj_text::timed_write(obj_path(n), [&](FILE* f) { obj_text::write_to_chars(m.cap, f, m.header); });
-        // A mismatch sets the status. That skips every benchmark below, but the cleanup still
-        // runs.
-        if (bench_files::slurp(obj_path(n)) != m.text) {
-            std::fprintf(stderr, "big_model_export: the writer of the captured stream differs (%d)\n", n);
-            status = 1;
+        for (const Writer& w : kWriters) {
+            obj_text::timed_write(obj_path(n), [&](FILE* f) { w.write(m.cap, f, m.header); });
+            // A mismatch sets the status. That skips every benchmark below, but the cleanup still
+            // runs.
+            if (bench_files::slurp(obj_path(n)) != m.text) {
+                std::fprintf(stderr, "big_model_export: the %s writer of the captured stream differs (%d)\n", w.name, n);
+                status = 1;
+            }
         }
         // Every graph stays built: the state's scene is only needed while
         // it is made.
@@ -141,14 +197,26 @@
     if (status == 0)
         benchmark::RunSpecifiedBenchmarks(&reporter);
     for (auto& [n, m] : g_models) {
+        const std::string model = n == kTree ? "the bench tree" : std::to_string(n) + " Simple nodes";
         const double project = reporter.median("BM_ExportObj", n), plain = reporter.median("BM_ToCharsWriter", n);
         // Without a run, median() finds nothing and gives 0, so the line is left out.
         if (project > 0 && plain > 0)
             std::printf("OBJ export, %s (%zu triangles, %.1f MB): %.1f ms, to_chars writer %.1f ms (medians of %d), "
                         "time ratio %.2f\n",
-                        n == kTree ? "the bench tree" : (std::to_string(n) + " Simple nodes").c_str(),
+                        model.c_str(),
                         m.cap.ints.size() / 9, m.text.size() / 1e6, project * 1e3, plain * 1e3,
                         bench_ratio::kRepetitions, project / plain);
+        // The export against the run it cannot avoid plus each writer. Every line names its model,
+        // since a benchmark filter can leave out the line above.
+        const double run = reporter.median("BM_ExportRun", n);
+        for (const Writer& w : kWriters) {
+            const double writer = reporter.median(w.bench, n);
+            if (project > 0 && run > 0 && writer > 0)
+                std::printf("OBJ export, %s: export run alone %.2f ms (%.0f%% of the export), %s writer %.2f ms, "
+                            "time ratio to both %.2f\n",
+                            model.c_str(), run * 1e3, 100 * run / project, w.name, writer * 1e3,
+                            project / (run + writer));
+        }
         // Each graph is freed while its own scene is the state's scene again, and before that
         // scene is freed.
         SD_set_scene(m.scene);
